When `makenote` gets a pitch again before its earlier note is over, the earlier note's note-off still goes out on time and cuts the new note short. Patches with overlapping repeats need a choice. Add a `repeatmode` setting, as a message and as `@repeatmode` after the creation arguments. 0, the default, is today's behaviour. 1 ends the earlier note with a note-off before the new note starts. 2 sends one note-off, when the last overlapping note of that pitch is over. In modes 1 and 2 a velocity of 0 ends the pitch at once. Any other value gives an error and changes nothing.

Today `makenote_play` sends the pitch with the current velocity and then stores one row in `note_offs` that holds the pitch and nothing else. When rows come due, `makenote_note_off` sends velocity 0 for each of them. Nothing links a row to the note that caused it, so two overlapping notes of one pitch leave two indistinguishable rows.

Take a duration of 500 ms and velocity 64, with pitch 60 arriving at 0 ms and again at 300 ms. The present code sends 60 with 64 at 0 and at 300, then 60 with 0 at 500 and at 800. A receiver that keeps one voice for a pitch stops the second note at 500, after 200 ms instead of 500. The note-off at 800 then has nothing left to end.

The same trouble can appear when the repeat interval equals the duration. The repeat and the old note-off are then due at the same logical time, and if the repeat is handled first, the old note-off ends the new note at once. So this is not limited to long durations.

There are two sensible cures, and they suit different receivers. One is to end the old note before the new one starts, which gives clean on and off pairs. The other is to let the notes run into each other and send a single note-off at the end. The present output also has to remain available, because a receiver that counts note-ons relies on one note-off for each. That makes three modes, with the present one as the default.

The direct way to do this would be to remove the old row from `note_offs` when a pitch repeats. `TimedRows` has no such operation, though: it offers `add`, `send_due`, `make_all_due` and `clear`. It is declared in a shared header and also serves other timing objects, so I don't want to change it for one class. I leave stale rows where they are and decide, when a row comes due, whether it still has something to say.

For that a row must identify its note. I make rows two atoms wide, the pitch and a number, and keep a small list, `SoundingNotes`, with an entry for each note that still has a row waiting. An entry has the pitch, the number and an `ended` mark. The pitch alone can't serve as the key, since repeated pitches are the whole problem. A table of 128 entries won't do either, because `to_int` doesn't limit the pitch to the MIDI range.

In mode 1 a repeat marks the sounding entries of that pitch as ended, sends one note-off, and then sends the new note. With the same input, the output is 64 at 0, 0 and then 64 at 300, and 0 at 800. The row due at 500 finds its entry marked and sends nothing. In mode 2 nothing extra goes out at 300. The row at 500 finds another sounding note of pitch 60 and stays silent, so the single note-off comes at 800.

In mode 2 I take the last note to be the one that ends last, not the one that started last. If the first note lasts 1000 ms and a repeat at 100 ms lasts 200 ms, the note-off goes out at 1000, not at 300. Neither note is then shorter than what was asked for.

Velocity 0 needs its own rule. `makenote_play` already treats such a note as its own end and stores no row for it. In modes 1 and 2 it now also marks the sounding notes of the pitch as ended, so their later rows stay silent. In mode 1 I don't send an additional note-off before it, because two in a row would say the same thing twice. In mode 0 the waiting rows still go out, as they do today.

Output can come back into the object while rows are being sent. `send_due` takes the due rows out before it sends any of them, so a `clear` triggered by the first note-off doesn't stop the others today. If a missing entry meant silence, mode 0 would change in that case. So `finish` treats a number it doesn't know as a note that still needs its note-off, and only an entry marked `ended` suppresses one. Marking entries instead of erasing them is what keeps those two cases apart.

`clear` has to empty the list together with the rows. Otherwise mode 2 would go on believing that a forgotten note sounds and would hold back every later note-off of its pitch. `flush` needs no change: it makes all rows due and runs `makenote_note_off`, so the same rules apply. Two overlapping notes of pitch 60 then give two note-offs in mode 0 and one in mode 2.

The setting can change while notes sound. The modes are read when a pitch is played and when a row comes due, so notes already sounding follow the new mode from then on. A note that mode 1 has already ended stays silent even after a return to mode 0, because its mark remains until its row is due.

For the creation arguments I look for the symbol `@repeatmode` and read the velocity and duration only from what precedes it. At present `makenote @repeatmode 1` reads the symbol as velocity 0 and passes the 1 on as a duration. With the new reading the duration is 0 and the mode is 1. Without that symbol the arguments are read exactly as before. Whether the patch loader already strips such words and sends them as messages still has to be checked, but the message leads to the same handler. That handler refuses a missing value, a symbol or a number outside 0 to 2 with an error line and leaves the mode alone. The symbol check matters because `atom_getfloat` reads a symbol as 0.

Tests should pin down the 0 and 300 ms example in all three modes, with the velocities and times above, since that shows both the default and the cure. Further cases worth having are the longer first note in mode 2, velocity 0 during a sounding note, and `flush` with two notes of one pitch. A `clear` followed by a new note in mode 2 should still give that note its note-off. Finally, `repeatmode 3` should give one error line and leave the earlier mode in force.

@@ -8,9 +8,72 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace sprung::objects {
 namespace {
+
+// What makenote does with a pitch that comes again while a note of it still
+// sounds; the values are those of its `repeatmode` message.
+enum class Repeat : int32_t {
+    poly,       // every note has a note-off of its own
+    retrigger,  // the earlier note ends before the new one starts
+    stop_last,  // one note-off, when the last of the notes is over
+};
+
+// The notes of a makenote whose rows still wait in its note-offs. Each has a
+// number, which its row carries too, as the pitch alone does not tell a note
+// from its repeat.
+class SoundingNotes {
+public:
+    // A new note of the pitch; returns its number.
+    int32_t start(int32_t pitch) {
+        int32_t number = static_cast<int32_t>(next_number_++);
+        notes_.push_back({pitch, number, false});
+        return number;
+    }
+
+    // Ends the notes of the pitch ahead of their rows, which then send
+    // nothing; false when none was sounding.
+    bool end_pitch(int32_t pitch) {
+        bool sounded = false;
+        for (Sounding& sounding : notes_) {
+            if (sounding.pitch != pitch || sounding.ended) continue;
+            sounding.ended = true;
+            sounded = true;
+        }
+        return sounded;
+    }
+
+    // Takes out the note whose row is due; false when it was ended before.
+    // A number not found is of a row that was already taken out to be sent
+    // when a `clear` came in: its note still needs the note-off.
+    bool finish(int32_t number) {
+        auto found = std::find_if(notes_.begin(), notes_.end(),
+                                  [number](const Sounding& sounding) { return sounding.number == number; });
+        if (found == notes_.end()) return true;
+        bool ended = found->ended;
+        notes_.erase(found);
+        return !ended;
+    }
+
+    bool has(int32_t pitch) const {
+        return std::any_of(notes_.begin(), notes_.end(),
+                           [pitch](const Sounding& sounding) { return sounding.pitch == pitch && !sounding.ended; });
+    }
+
+    void clear() { notes_.clear(); }
+
+private:
+    struct Sounding {
+        int32_t pitch;
+        int32_t number;
+        bool ended;
+    };
+
+    std::vector<Sounding> notes_;
+    uint32_t next_number_ = 0;
+};
 
 #pragma pack(push, 2)
 struct t_makenote {
@@ -19,7 +82,9 @@
     void* velocity_outlet;
     void** proxies;
     t_clock* clock;
-    TimedRows* note_offs;  // one pitch a row
+    TimedRows* note_offs;  // a pitch and the number of its note a row
+    SoundingNotes* sounding;
+    Repeat repeat;
     TimeValue duration;
     int32_t velocity;
 };
@@ -73,26 +138,46 @@
     outlet_list(outlet, symbols().list, 2, pair);
 }
 
-// makenote [VELOCITY [DURATION]]: a pitch goes out with the velocity at
-// once, and with velocity 0 when the duration is over.
+// makenote [VELOCITY [DURATION]] [@repeatmode MODE]: a pitch goes out with
+// the velocity at once, and with velocity 0 when the duration is over. The
+// mode says what happens when the pitch comes again before that: 0 sends
+// each note's note-off, 1 ends the earlier note first, 2 sends one note-off
+// when the last of the notes is over.
 void makenote_send(t_makenote* x, int32_t pitch, int32_t velocity) {
     outlet_int(x->velocity_outlet, velocity);
     outlet_int(x->pitch_outlet, pitch);
 }
 
 void makenote_note_off(t_makenote* x) {
-    x->note_offs->send_due([x](const t_atom* pitch) { makenote_send(x, pitch->a_w.w_long, 0); });
+    x->note_offs->send_due([x](const t_atom* row) {
+        int32_t pitch = row[0].a_w.w_long;
+        if (!x->sounding->finish(row[1].a_w.w_long)) return;
+        if (x->repeat == Repeat::stop_last && x->sounding->has(pitch)) return;
+        makenote_send(x, pitch, 0);
+    });
+}
+
+// Whether the note about to be played ends the earlier ones of its pitch:
+// always when re-triggering, and with velocity 0 when stopping the last.
+bool makenote_ends_earlier(const t_makenote* x) {
+    return x->repeat == Repeat::retrigger || (x->repeat == Repeat::stop_last && x->velocity == 0);
 }
 
 void makenote_play(t_makenote* x, double pitch_value) {
     int32_t pitch = to_int(pitch_value);
+    if (makenote_ends_earlier(x)) {
+        bool sounded = x->sounding->end_pitch(pitch);
+        // A velocity of 0 is itself the note-off of the earlier note.
+        if (sounded && x->velocity != 0) makenote_send(x, pitch, 0);
+    }
     makenote_send(x, pitch, x->velocity);
     // A note of velocity 0 is already its own end.
     if (x->velocity == 0) return;
     std::optional<double> duration = time_in_ms(x->duration);
-    t_atom row;
-    atom_setlong(&row, pitch);
-    x->note_offs->add(duration.value_or(0), &row);
+    t_atom row[2];
+    atom_setlong(&row[0], pitch);
+    atom_setlong(&row[1], x->sounding->start(pitch));
+    x->note_offs->add(duration.value_or(0), row);
 }
 
 // Left: a pitch, or `pitch velocity [duration]`. Middle: the velocity.
@@ -113,11 +198,24 @@
     }
 }
 
-void makenote_clear(t_makenote* x) { x->note_offs->clear(); }
+void makenote_clear(t_makenote* x) {
+    x->note_offs->clear();
+    x->sounding->clear();
+}
 
 void makenote_flush(t_makenote* x) {
     x->note_offs->make_all_due();
     makenote_note_off(x);
+}
+
+// `repeatmode MODE`, from a message or the creation arguments. Notes that
+// sound already follow the new mode from now on.
+void makenote_repeatmode(t_makenote* x, t_symbol*, long argc, t_atom* argv) {
+    bool number = argc > 0 && argv[0].a_type != A_SYM;
+    int32_t mode = number ? to_int(atom_getfloat(&argv[0])) : -1;
+    if (mode < static_cast<int32_t>(Repeat::poly) || mode > static_cast<int32_t>(Repeat::stop_last))
+        return error("makenote: repeatmode takes 0 (poly), 1 (re-trigger) or 2 (stop last)");
+    x->repeat = static_cast<Repeat>(mode);
 }
 
 void* makenote_new(t_symbol*, long argc, t_atom* argv) {
@@ -126,9 +224,18 @@
     x->velocity_outlet = outlet_new(x, "int");
     x->pitch_outlet = outlet_new(x, "int");
     x->clock = clock_new(x, (method)makenote_note_off);
-    x->note_offs = new TimedRows(1, x->clock);
-    x->velocity = argc > 0 ? to_int(atom_getfloat(&argv[0])) : 0;
-    x->duration = time_argument("makenote", std::max<long>(argc - 1, 0), argc > 1 ? argv + 1 : argv, {0, false});
+    x->note_offs = new TimedRows(2, x->clock);
+    x->sounding = new SoundingNotes;
+    x->repeat = Repeat::poly;
+    // The velocity and the duration stand before the setting, if there is one.
+    t_symbol* setting = gensym("@repeatmode");
+    t_atom* plain_end = std::find_if(argv, argv + argc, [setting](const t_atom& a) {
+        return a.a_type == A_SYM && atom_getsym(&a) == setting;
+    });
+    long plain = plain_end - argv;
+    x->velocity = plain > 0 ? to_int(atom_getfloat(&argv[0])) : 0;
+    x->duration = time_argument("makenote", std::max<long>(plain - 1, 0), plain > 1 ? argv + 1 : argv, {0, false});
+    if (plain < argc) makenote_repeatmode(x, setting, argc - plain - 1, plain_end + 1);
     return x;
 }
 
@@ -136,6 +243,7 @@
     freeobject(x->clock);
     free_proxies(x->proxies, kMakenoteInlets);
     delete x->note_offs;
+    delete x->sounding;
 }
 
 int makenote_main() {
@@ -144,6 +252,7 @@
     addmess((method)makenote_clear, "clear", 0);
     addmess((method)makenote_flush, "flush", 0);
     addmess((method)makenote_flush, "stop", 0);
+    addmess((method)makenote_repeatmode, "repeatmode", A_GIMME, 0);
     return 0;
 }
 
